Converting an old catalogue changes the file where it lies, and the first stage stays committed even when the second stage fails. Nothing tells the operator beforehand which goods will be deleted or how much parameter data will be folded into texts.

Please add a `Preview` switch to the ConvertBase003 mode. It should make the same checks as a conversion, leave the catalogue's data as it was, and write these to standard output:
- the counts of parameter texts, deleted parameter rows and newly numbered pane types;
- the names of the goods the first stage would delete.

Without the switch, the conversion behaves as it does today.

The conversion works in place and has two stages. `ConvertOldTables` opens the catalogue, rewrites its old tables and commits. After that, `ConvertWithTheSession` does the rest. The comment above the two calls says plainly that the first commit stands even when the second stage fails. An operator therefore gets one attempt per copy of the file, and nothing in the mode tells them in advance what that attempt will do.

The goods are what matter most here. Two `delete from goods` statements choose their rows by a LIKE pattern on `mat_name`, and the names they match are never read or reported. The underscore in the first pattern stands for any one character, so the pattern matches more than its spelling suggests. Someone who keeps their own goods with that word in the name has good reason to want the list before the rows go.

I considered a separate set of counting queries that would only read the tables. It looks safer, but it would repeat every condition of the conversion in a second form, and the two forms could drift apart. Some of the numbers also depend on work that happens in code: a goods row counts only if its joined parameter text is not empty, and the second goods delete sees only what the first one has left. So I prefer to run the real first stage and end its transaction with `Rollback` instead of `Commit`.

This approach has a second advantage. If a step would fail on this particular catalogue, for example because an assembled text does not fit its column, the same statement fails during the preview. The existing handler then prints the message and returns 1, and the transaction is never committed. Counting queries would report such a catalogue as ready.

The preview stops after the first stage. The second stage brings up a session, writes the configuration and runs the hooks, and the hooks are callbacks filled from elsewhere, whose work this code cannot take back. One transaction covers the old tables, but no single transaction covers the second stage. I state that limit in the opening comment, so that nobody reads the preview as a rehearsal of the whole conversion.

To carry the results I add a small structure, `OldTableChanges`, which the steps fill as they run. `ConvertParameterTables` increments a count each time it writes a text to goods or links, and it takes the number of deleted `params` and `prmvalues` rows from `RowsAffected`, through a short helper called `ChangedRows`. `NumberPaneTypes` records the size of its `numbers` vector just before it writes the numbers. The SQL of these steps stays the same, so a normal conversion writes the same data as before.

For the goods I need names as well as a count. `DeleteGoods` takes the part of the statement that the select and the delete share, reads the names first and then deletes. I keep the patterns as literals in the SQL text rather than binding them as parameters. That way the delete statements reach the server exactly as they do now, and I do not have to consider how a bound pattern would be sized against the column. A normal conversion pays for one extra select per pattern, which is small next to the loops over all goods and links.

Take a catalogue with two goods named "Окно стеклопакет 24" and "стеклопакет 32". Today the first is deleted without a word, because the space satisfies the underscore in the first pattern, and the second stays because no character precedes the word. With the preview, the goods count is 1, the only name listed is "Окно стеклопакет 24", and both rows are still in the table afterwards. A normal conversion still deletes the first and keeps the second.

The two patterns overlap. A name containing "непр. стеклопакет" has a space before the last word, so the first pattern already matches it. Because the deletes run one after the other inside the transaction, such a row is gone when the second select runs, and its name appears once. Had I collected the names for both patterns before deleting anything, it would have appeared twice. Two different rows that share a name do give two entries, and that is right, because two rows go.

The parameter step runs only when `params` holds a row with a positive id. On a catalogue that has already been through it, all four parameter counts are 0, which is the truth for that file. Likewise, if three pane types still lack a number, the preview reports 3 and a later conversion numbers those same three. The statements that copy `opisanie` and `w` into `zdsc` cover every row of their tables, so I leave them out of the report, since a row count there would tell the operator nothing.

`ConvertBase003` has callers that pass only the path and expect 0 or 1, so its signature stays. The body moves into an internal function, `ConvertOrPreview`, which takes a flag, and `ConvertBase003` calls it with `false`. The command-line entry calls it with the result of `FindSwitch`, which ignores case and matches the whole name. The comment beside the hook calls, which names the function holding the `Filled` check, has to follow the move.

The preview keeps all three checks, including the one for the hooks. It does not call the hooks itself, but an exit code of 0 from a preview followed by a refusal of the real conversion would be misleading. A wrong file name or a missing file is likewise refused with the same message as before, and before the catalogue is opened.

The report goes to standard output, where errors already go. Its captions are braced texts passed through `Exception::Translate`, so they follow the installed translator as the error messages do. I print only after `ConvertOldTables` has returned, so a failed preview shows its error without a half-finished report above it. A normal conversion prints nothing new, because a script may treat any output as a failure. Two points still have to be checked: that `OpenMaintenanceBase` writes nothing of its own, and that no trigger on these tables steps a generator, since a rollback does not take generator values back. I expect neither to be a problem.

A test should run `RunConvertBase003` with `Base` and `Preview` on a small old catalogue, expect 0, and then find the `params` rows, the pane types and the goods as they were. It should also set hooks that record their calls and check that none ran. Running `ConvertBase003` on the same file afterwards should return 0 and delete exactly the goods that the preview named, which shows both that the preview left the file convertible and that its report was true. A last case with empty hooks should return 1 in preview as well.

@@ -5,7 +5,9 @@
  * process-wide connection values at the same folder, brings up a session with its global modules,
  * writes the configuration and then runs the hooks. The hooks are set from outside through
  * CatalogueConversionHooks, before ConvertBase003 is called. An Exception from either stage ends
- * as exit code 1.
+ * as exit code 1. With the switch Preview on the command line the first stage runs alone and is
+ * rolled back instead of committed, and what it would have changed is written to standard output.
+ * The second stage has no preview, because it commits on its own as it goes.
  */
 #include "shell/maintenance/convert_base003.h"
 
@@ -48,6 +50,26 @@
     QString Text;
 };
 
+// What the first stage changes in the old tables, gathered while it runs so that a preview can
+// show it.
+struct OldTableChanges {
+    int GoodsWithParameters = 0;
+    int LinksWithParameters = 0;
+    qint64 DeletedParameters = 0;
+    qint64 DeletedValues = 0;
+    int NumberedPaneTypes = 0;
+    // One name for each deleted row, so two goods of the same name give two entries.
+    QStringList DeletedGoods;
+};
+
+// Runs a statement without parameters and returns the number of rows it changed or deleted.
+qint64 ChangedRows(FbTransaction &Transaction, const QString &Sql)
+{
+    FbStatement statement(Transaction, Sql);
+    statement.Execute();
+    return statement.RowsAffected();
+}
+
 // Reads the whole result before returning, so callers can update the same tables while they walk
 // the rows. Text is the second column, or empty when the query selects only one.
 std::vector<Row> Rows(FbTransaction &Transaction, const QString &Sql, const QVariantList &Params = {})
@@ -84,15 +106,17 @@
 // Builds the parameter texts of goods and links from the parameter rows, then deletes those rows.
 // The delete has to stay last, because both loops read params. Goods and links without parameters
 // keep the text they have.
-void ConvertParameterTables(FbTransaction &T)
+void ConvertParameterTables(FbTransaction &T, OldTableChanges &Changes)
 {
     FbExecute(T, QStringLiteral("update articuls set parenttip = 202 where parenttip = 2"));
     FbExecute(T, QStringLiteral("update goods set mat_expr = '[L]' where mat_expr = '[L]+6'"));
     for (const Row &goods : Rows(T, QStringLiteral("select id from goods"))) {
         const QString text = JoinedParameters(
             T, QStringLiteral("select name as NAME, expr as PVALUE from params where p_id = ? order by id"), goods.Id, false);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             FbExecute(T, QStringLiteral("update goods set params = ? where id = ?"), {text, goods.Id});
+            ++Changes.GoodsWithParameters;
+        }
     }
     for (const Row &link : Rows(T, QStringLiteral("select id from links"))) {
         const QString text = JoinedParameters(
@@ -101,19 +125,21 @@
                            "left join params on params.id = prmvalues.p_pid "
                            "where prmvalues.l_pid = ? and prmvalues.zvalue <> '' order by prmvalues.id"),
             link.Id, true);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             FbExecute(T, QStringLiteral("update links set params = ? where id = ?"), {text, link.Id});
+            ++Changes.LinksWithParameters;
+        }
     }
     // Only positive ids go. Rows with negative ids stay, among them the place of row -4, which
     // ConvertWithTheSession rewrites with the update marker.
-    FbExecute(T, QStringLiteral("delete from params where id > 0"));
-    FbExecute(T, QStringLiteral("delete from prmvalues"));
+    Changes.DeletedParameters = ChangedRows(T, QStringLiteral("delete from params where id > 0"));
+    Changes.DeletedValues = ChangedRows(T, QStringLiteral("delete from prmvalues"));
 }
 
 // Numbers the pane types that have no w yet, from 1 within each pid, then moves the lists in
 // articuls.parent2 to match. The numbers are collected first and written after the cursor has been
 // read to its end.
-void NumberPaneTypes(FbTransaction &T)
+void NumberPaneTypes(FbTransaction &T, OldTableChanges &Changes)
 {
     FbStatement query(T, QStringLiteral("select id, pid from panetypes where (w = 0) or (w is null) order by pid, id"));
     query.Execute();
@@ -134,6 +160,7 @@
     // unnumbered rows and does not shift the lists a second time.
     if (numbers.empty())
         return;
+    Changes.NumberedPaneTypes = int(numbers.size());
     for (const auto &[id, number] : numbers)
         FbExecute(T, QStringLiteral("update panetypes set w = ? where id = ?"), {number, id});
     // Each number in the list goes up by one and the list gets a "--" prefix, so "0,2" becomes
@@ -147,25 +174,58 @@
     }
 }
 
-// Steps on the old tables, committed together.
-void ConvertOldTables(const QString &Base)
-{
+// Deletes the goods that From selects and adds their names to Changes. From is the part that the
+// select and the delete share, so both work with the same condition.
+void DeleteGoods(FbTransaction &T, const QString &From, OldTableChanges &Changes)
+{
+    for (const Row &goods : Rows(T, QStringLiteral("select id, mat_name ") + From + QStringLiteral(" order by id")))
+        Changes.DeletedGoods << goods.Text;
+    FbExecute(T, QStringLiteral("delete ") + From);
+}
+
+// Steps on the old tables, committed together. A preview runs the same steps and rolls them back
+// together, so the changes it returns come from the statements of a real conversion.
+OldTableChanges ConvertOldTables(const QString &Base, bool Preview)
+{
+    OldTableChanges changes;
     FbConnection connection;
     OpenMaintenanceBase(connection, Base);
     FbTransaction transaction(connection);
     // ConvertParameterTables deletes the positive ids it tests for here, so a catalogue already
     // through this step skips it.
     if (!Rows(transaction, QStringLiteral("select id from params where id > 0")).empty())
-        ConvertParameterTables(transaction);
-    NumberPaneTypes(transaction);
+        ConvertParameterTables(transaction, changes);
+    NumberPaneTypes(transaction, changes);
     // In LIKE the underscore stands for any one character, so at least one character must precede
     // the word; a name that begins with it is not matched by this pattern.
-    FbExecute(transaction, QStringLiteral("delete from goods where mat_name like '%_стеклопакет%'"));
-    FbExecute(transaction, QStringLiteral("delete from goods where mat_name like '%непр. стеклопакет%'"));
+    DeleteGoods(transaction, QStringLiteral("from goods where mat_name like '%_стеклопакет%'"), changes);
+    DeleteGoods(transaction, QStringLiteral("from goods where mat_name like '%непр. стеклопакет%'"), changes);
     FbExecute(transaction, QStringLiteral("update pricl set zdsc = opisanie"));
     FbExecute(transaction, QStringLiteral("update rassh set zdsc = w"));
-    transaction.Commit();
+    if (Preview)
+        transaction.Rollback();
+    else
+        transaction.Commit();
     connection.Close();
+    return changes;
+}
+
+// Writes what a preview found to standard output: a line for each count, then the name of each
+// goods row that the conversion would delete.
+void PrintChanges(const OldTableChanges &Changes)
+{
+    QTextStream out(stdout);
+    const auto line = [&out](const QString &Text, qint64 Count) {
+        out << Exception::Translate(Text) << QStringLiteral(": ") << Count << Qt::endl;
+    };
+    line(QStringLiteral("{Товары с параметрами}"), Changes.GoodsWithParameters);
+    line(QStringLiteral("{Связи с параметрами}"), Changes.LinksWithParameters);
+    line(QStringLiteral("{Удаляемые параметры}"), Changes.DeletedParameters);
+    line(QStringLiteral("{Удаляемые значения параметров}"), Changes.DeletedValues);
+    line(QStringLiteral("{Нумеруемые типы стеклопакетов}"), Changes.NumberedPaneTypes);
+    line(QStringLiteral("{Удаляемые товары}"), Changes.DeletedGoods.size());
+    for (const QString &name : Changes.DeletedGoods)
+        out << QStringLiteral("  ") << name << Qt::endl;
 }
 
 // The logo the converted catalogue's configuration carries, as PNG.
@@ -245,7 +305,7 @@
 
     const CatalogueConversions &hooks = CatalogueConversionHooks();
     // Calling an empty std::function throws, so these calls rely on the Filled check in
-    // ConvertBase003. They run after the configuration is saved, in the order the structure
+    // ConvertOrPreview. They run after the configuration is saved, in the order the structure
     // declares.
     hooks.ConvertCatalogue30To31();
     hooks.ExcludeDuplicateObjects();
@@ -264,9 +324,12 @@
     return hooks;
 }
 
+namespace {
+
 // All checks come before the database is opened. The name is compared with case, so "brglobal.fdb"
-// is refused.
-int ConvertBase003(const QString &Base)
+// is refused. A preview makes the same checks, the one of the hooks included, so that it does not
+// succeed where the conversion itself would be refused.
+int ConvertOrPreview(const QString &Base, bool Preview)
 {
     try {
         if (!CatalogueConversionHooks().Filled())
@@ -276,9 +339,12 @@
         if (!QFileInfo::exists(Base))
             throw EFileError(QStringLiteral("{Файл не найден}: %s"), {Base});
         // Closes its connection before the session opens the same file. Its commit stands even
-        // when the second stage fails.
-        ConvertOldTables(Base);
-        ConvertWithTheSession(Base);
+        // when the second stage fails. A preview commits nothing and ends after this stage.
+        const OldTableChanges changes = ConvertOldTables(Base, Preview);
+        if (Preview)
+            PrintChanges(changes);
+        else
+            ConvertWithTheSession(Base);
     } catch (const Exception &error) {
         QTextStream(stdout) << error.Message() << Qt::endl;
         return 1;
@@ -286,10 +352,18 @@
     return 0;
 }
 
-// An empty base is turned down by the file-name check in ConvertBase003.
+} // namespace
+
+int ConvertBase003(const QString &Base)
+{
+    return ConvertOrPreview(Base, false);
+}
+
+// An empty base is turned down by the file-name check in ConvertOrPreview. The switch "Preview"
+// asks for the report of the first stage instead of the conversion.
 int RunConvertBase003(const CommandLine &Arguments)
 {
     QString base;
     Arguments.FindValue(QStringLiteral("Base"), base);
-    return ConvertBase003(base);
-}
+    return ConvertOrPreview(base, Arguments.FindSwitch(QStringLiteral("Preview")));
+}
